Leaving full-screen mode brings back both panels, whatever the user had chosen. Someone who has hidden the media-information panel finds it open again after each trip to full screen, and nothing makes sure that the tab that was in front is in front again.

After full screen the panels should stand as they did before: a hidden panel stays hidden unless it was shown during full screen, and of two tabbed panels the one in front comes back in front. The explorer bar must always return, because it carries the menus. "Reset layout" must still show both panels with the control panel in front.

The full-screen switch calls showBars(false) on the way in and showBars(true) on the way out. The present showBars treats explorerBar_, controlPanel_ and mediaInfoPanel_ alike: it loops over the three and calls setVisible(show) on each one that exists. Nothing records how a panel stood before it was hidden.

That is the cause of the first problem. Say the user has hidden mediaInfoPanel_ and kept controlPanel_. showBars(false) leaves the first hidden and hides the second, so both now have the same state. showBars(true) then calls setVisible(true) on both, and the media-information panel is open although the user closed it.

The second problem is the tab order. The panels are normally tabbed together, and showBars says nothing about which one was in front. While both are hidden Qt has no tab to keep current, so on the way back it probably picks one by its own order. The user who was reading one panel may then find the other on top.

So the state has to be taken before anything is hidden. Three cases are enough for each panel: Hidden, Behind and Front. isHidden() settles the first. For the other two I use visibleRegion(): Qt moves a docked panel that is behind another tab out of the frame's area, so its visible region is empty, while isHidden() is still false for it. A test of isVisible() alone could not tell Behind from Front.

The order inside showBars(false) matters as well. If I recorded and hid one panel at a time, hiding the first could in principle influence what the second reports. putAwayPanels therefore runs two loops: the first remembers both places, the second hides both panels.

The place needs somewhere to live between the two calls. A member of CMainFrame would do, but it would change the class declaration for a detail that only this file uses. A dynamic property on the panel keeps the value with the object it describes and goes away with it. The value is an int made from PanelPlace, and an invalid QVariant means that nothing is remembered.

rememberPlace writes only when no place is stored yet. If showBars(false) ever runs twice in a row, the second call finds the panels hidden and would otherwise overwrite the true state with Hidden. takePlace reads the value and clears it, so each trip to full screen starts afresh.

On the way back, a panel whose place is Hidden is skipped rather than hidden. The difference shows when the user opens that panel during full screen: it is then visible, and skipping it leaves it so, which matches both the latest choice and what happens today. A panel with no remembered place is shown, which is what setVisible(true) does now. The explorer bar keeps the plain setVisible(show), since a window without its menus would be a poor thing to return to.

With the first example, the new lines remember Hidden for mediaInfoPanel_ and Front for controlPanel_. On return mediaInfoPanel_ is passed over and controlPanel_ is shown. There is no panel with the place Behind, so no tab order has to be restored and nothing is raised.

For the second example, both panels are shown and tabbed with mediaInfoPanel_ in front. The remembered places are Behind for controlPanel_ and Front for mediaInfoPanel_. Both are shown again, and then controlPanel_ is raised, followed by mediaInfoPanel_. Under the present lines both are shown too, but no raise follows. When the panels are docked apart, or one floats, both are normally Front; behind then stays null and the raising is left out.

Two details of the raising are easy to get wrong. The tab bar gets its tabs back only when the frame lays out its docks, so an immediate raise() could come too early; a zero timer puts it after the pending layout, as ResetLayout already does for the dock's width. Also, QWidget::raise() returns early for a child that is already topmost in the stacking order, which can be true of the front panel on a second trip although its tab is not current. Raising the panel behind first makes sure that the second raise() takes effect. The panel itself is the timer's context object, so a panel that is destroyed meanwhile is not touched.

ResetLayout needs care because it leaves full screen through view_->ToggleFullScreen() and then puts controlPanel_ in front at once. If mediaInfoPanel_ had been remembered as Front, its delayed raise() would run after that and win. So ResetLayout discards the remembered places before it toggles. showBars(true) then finds none, shows both panels and schedules no raise, and the rest of the reset goes on as it does today.

createDocks, ResetLayout and showBars each spell out the panels with a static_cast per entry. Since the new helpers take the two panels as one value, I give that pair a name, Panels, and use it in all three places. A std::array of QDockWidget pointers accepts both panel types without casts. In createDocks the order stays mediaInfoPanel_ first, so each panel gets its areas, style and SkinFloatFrame in the same sequence as before.

Tests should hide one panel, go to full screen and back, and expect it hidden with the explorer bar and the other panel shown. A second case should raise mediaInfoPanel_ in a shown frame, make the trip twice, let events run, and expect it in front both times. A third should call ResetLayout from full screen with mediaInfoPanel_ remembered as Front or Hidden and expect both panels shown with controlPanel_ in front. What is stored when the window closes during full screen is decided elsewhere and still has to be checked, but this change does not alter which bars are hidden at that moment.

@@ -1,5 +1,6 @@
 // CMainFrame's bars and commands: the explorer toolbar, the two panels tabbed in one dock at
-// the left, the language that captions them (kept in lang.dat), and the frame's command table.
+// the left (and how they stand again after full-screen mode), the language that captions them
+// (kept in lang.dat), and the frame's command table.
 #include "MainFrame.h"
 
 #include "AppState.h"
@@ -20,8 +21,13 @@
 #include "VisualManager.h"
 
 #include <QDesktopServices>
+#include <QDockWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,81 @@
     {Command::LanguageSpanish, 3}, {Command::LanguageItalian, 4}, {Command::LanguageRussian, 5},
 };
 
+// The control panel and the media-information panel, in the order a caller wants them.
+using Panels = std::array<QDockWidget*, 2>;
+
+// How a panel stood when full-screen mode put it away.
+enum class PanelPlace {
+    Hidden,  // the user had hidden it
+    Behind,  // shown, but behind the other panel's tab
+    Front,   // shown and in sight
+};
+
+// The property of a panel that holds its PanelPlace, as an int, during full-screen mode.
+constexpr char kPlaceProperty[] = "placeBeforeFullScreen";
+
+PanelPlace placeNow(const QDockWidget& panel)
+{
+    if (panel.isHidden())
+        return PanelPlace::Hidden;
+    // Qt keeps a panel behind another's tab outside the frame's area: nothing of it is seen.
+    return panel.visibleRegion().isEmpty() ? PanelPlace::Behind : PanelPlace::Front;
+}
+
+// A place remembered already stays: the panel has been put away since.
+void rememberPlace(QDockWidget* panel)
+{
+    if (!panel->property(kPlaceProperty).isValid())
+        panel->setProperty(kPlaceProperty, static_cast<int>(placeNow(*panel)));
+}
+
+// The remembered place, which is forgotten with this; none when there was none.
+std::optional<PanelPlace> takePlace(QDockWidget* panel)
+{
+    const QVariant stored = panel->property(kPlaceProperty);
+    panel->setProperty(kPlaceProperty, QVariant());
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<PanelPlace>(stored.toInt());
+}
+
+// Hides the panels for full-screen mode. Both places are read before either panel goes.
+void putAwayPanels(const Panels& panels)
+{
+    for (QDockWidget* panel : panels)
+        if (panel)
+            rememberPlace(panel);
+    for (QDockWidget* panel : panels)
+        if (panel)
+            panel->hide();
+}
+
+// Shows the panels again as they stood before putAwayPanels; one without a remembered place
+// is shown.
+void bringBackPanels(const Panels& panels)
+{
+    QDockWidget* behind = nullptr;
+    QDockWidget* front = nullptr;
+    for (QDockWidget* panel : panels) {
+        if (!panel)
+            continue;
+        const std::optional<PanelPlace> place = takePlace(panel);
+        if (place == PanelPlace::Hidden)
+            continue;  // left as it is: the user may have shown it in full screen
+        panel->show();
+        if (place == PanelPlace::Behind)
+            behind = panel;
+        else if (place == PanelPlace::Front)
+            front = panel;
+    }
+    if (!behind || !front)
+        return;
+    // The tabs are back once the frame has laid the docks out. The panel behind is raised
+    // first, since raise() does nothing for a widget that is the topmost already.
+    QTimer::singleShot(0, behind, &QWidget::raise);
+    QTimer::singleShot(0, front, &QWidget::raise);
+}
+
 }  // namespace
 
 void CMainFrame::createCommands()
@@ -90,8 +171,7 @@
                                          skin_, this);
 
     setDockNestingEnabled(false);
-    for (QDockWidget* panel : {static_cast<QDockWidget*>(mediaInfoPanel_),
-                               static_cast<QDockWidget*>(controlPanel_)}) {
+    for (QDockWidget* panel : Panels{mediaInfoPanel_, controlPanel_}) {
         panel->setAllowedAreas(Qt::AllDockWidgetAreas);
         panel->setStyle(skinStyle_);
         new SkinFloatFrame(*skin_, panel);  // the skin's caption and borders while floating
@@ -111,13 +191,18 @@
 
 void CMainFrame::ResetLayout()
 {
-    if (!isWindowedState())
+    const Panels panels{mediaInfoPanel_, controlPanel_};
+    if (!isWindowedState()) {
+        // How the panels stood before full-screen mode no longer counts; a remembered front
+        // panel would be raised over the control panel later.
+        for (QDockWidget* panel : panels)
+            takePlace(panel);
         view_->ToggleFullScreen();
+    }
     // Both panels docked on the left as tabs, the control panel's in front, at their width,
     // in a window of the first start's size.
     restoreState(defaultLayout_);
-    for (QDockWidget* panel : {static_cast<QDockWidget*>(mediaInfoPanel_),
-                               static_cast<QDockWidget*>(controlPanel_)}) {
+    for (QDockWidget* panel : panels) {
         panel->setFloating(false);
         panel->show();
     }
@@ -163,8 +248,12 @@
 
 void CMainFrame::showBars(bool show)
 {
-    for (QWidget* bar : {static_cast<QWidget*>(explorerBar_), static_cast<QWidget*>(controlPanel_),
-                         static_cast<QWidget*>(mediaInfoPanel_)})
-        if (bar)
-            bar->setVisible(show);
-}
+    // The explorer bar carries the menus: it comes back in any case.
+    if (explorerBar_)
+        explorerBar_->setVisible(show);
+    const Panels panels{controlPanel_, mediaInfoPanel_};
+    if (show)
+        bringBackPanels(panels);
+    else
+        putAwayPanels(panels);
+}
